A key block written directly in "signed-by" can carry its deb822 layout: indented lines, and a lone "." where the armor needs an empty line. That layout currently ends up in the inline key, so the text is not valid armor and the source's release cannot be checked. The inline key should come out as plain armored text, without white space around its lines. Blocks that are already plain must stay the same.

When a "signed-by" value contains the public key block marker, `keys_of_source` sets `inline_key` to `trim(*signed_by) + "\n"`. That `trim` only touches the two ends of the whole value, so everything between the first and last lines is passed on exactly as it was written. In a deb822 source the block is a continued field: each continuation line starts with a blank, and an empty line has to be written as a lone ".". Armor needs an empty line between its header lines and the data, and a "." is not one. The caller writes the text to a temporary ".asc" file for the check, where a block in this form will most likely give no usable key.

Take the value " -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n mDMEabcd\n -----END PGP PUBLIC KEY BLOCK-----". Today only the first line loses its indentation. The second line is still " .", and both the data line and the END line still start with a blank. With the new behaviour the BEGIN line is followed by a truly empty line, then "mDMEabcd" and the END line, both at the margin, and the text ends in one line feed.

I want a small helper next to the other local ones that goes through the block line by line, trims each line and writes a lone "." as an empty line. Replacing every "\n ." in the text would be shorter, but it would also hit a line that merely begins with a dot, and it would miss lines indented by a tab or by several blanks. `split` keeps empty pieces, so an empty line that is already in the block survives. The existing `trim` covers tabs and carriage returns as well as blanks.

The source parser may already undo some of this layout before the value gets here, which still has to be checked. The conversion is safe either way, because running it on its own result changes nothing. A lone "." cannot be real armor content: the base64 alphabet has no dot, and armor header lines have the form of a name, a colon and a value. For a plain block such as "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmDMEabcd\n-----END PGP PUBLIC KEY BLOCK-----", the result equals today's text exactly. The one other visible difference is that white space at the end of inner lines, including the carriage return of a CRLF line ending, disappears, and that carries no meaning in armor.

The marker test stays ahead of the splitting into words, so which values count as inline blocks does not change, and `files` and `fingerprints` stay empty for them. A test should pin down the indented block with its "." line, the plain block coming out unchanged, a block indented with tabs, and one with CRLF line endings.

@@ -35,6 +35,22 @@
   return words;
 }
 
+// The armored block of a "signed-by" value, as a key file would hold it. In a deb822 source the
+// block is a continued field: its lines are indented, and a line with only "." stands for an empty
+// one, such as the one that armor needs between its headers and its data. A lone "." is never part
+// of the armor itself, so a block that is already plain comes out the same. White space at the end
+// of a line, a carriage return included, means nothing in armor and goes too.
+std::string armored_block_of(const std::string& value) {
+  std::string block;
+  for (const std::string& raw_line : split(trim(value), "\n")) {
+    const std::string line = trim(raw_line);
+    if (line != ".") block += line;
+    // Written for the last line as well: the block always ends in a line feed.
+    block += '\n';
+  }
+  return block;
+}
+
 // Names the main keyring without checking that it exists. A directory that cannot be opened sets
 // `ec`, so the loop ends at once and adds nothing.
 std::vector<std::string> global_keys(const std::string& keys_directory) {
@@ -63,7 +79,8 @@
   // Tested before the splitting into words: an armored block holds blanks and line breaks, and its
   // pieces would end up as fingerprints.
   if (contains(*signed_by, "-----BEGIN PGP PUBLIC KEY BLOCK-----")) {
-    keys.inline_key = trim(*signed_by) + "\n";
+    // The value may still have the layout of the source file, which is no valid armor.
+    keys.inline_key = armored_block_of(*signed_by);
     return keys;
   }
   for (const std::string& word : words_of(*signed_by)) {
